When an image file fails to load, `Image::fromFile` says too little, and sometimes it does not report a failure at all. A file that cannot be opened gives its path but not the system's reason. A file that cannot be decoded gives the decoder's reason but not the path. A directory, or a read that fails, can end in an exception instead of an empty result. A failed load should return nothing, and its message should name the file, whether opening, reading or decoding failed, and the reason where one is known. Loading good files must not change.

`Image::fromFile` has three ways to fail: the open, the read and the decode. Today it handles the first one briefly, ignores the second and passes the third through unchanged. If the stream does not open, the message is "cannot open " plus the path, so a missing file and a file without read permission look the same. If decoding fails, `fromBytes` writes its own reason into `error`, and that function receives only bytes, so it cannot name the file.

The read is the weakest of the three. The bytes come from a pair of `std::istreambuf_iterator<char>` that work on the stream's buffer directly, and nothing checks the stream afterwards. On Linux a directory opens for reading and fails only at the first read. In libstdc++ the file buffer reports such a fault by throwing `std::ios_base::failure`. The iterators bypass the `istream` functions that would catch it, so the exception leaves `fromFile`. A standard library that does not throw there ends the range early instead, and the decoder then gets an empty or shortened buffer and reports the wrong problem.

An exception is the wrong outcome because the function's contract is a null pointer plus an optional message. `named` relies on that as well: it calls `fromFile(path)` and tests the pointer. Its `is_regular_file` check keeps directories away, but a regular file on a failing disk passes that check and can still throw.

I want the read to use `in.read`, which turns an exception from the buffer into the stream's bad state. A loop appends `gcount()` bytes per round and stops when the stream fails. Reaching the end of the file also fails the stream, so only `bad()` counts as an error after the loop. The alternative is to keep the iterators and wrap them in a `try` block. That would cover the throwing library, but the error path would then depend on an exception in a function that otherwise reports by return value.

I check for a directory before opening, because `bad()` alone depends on how the library treats a failed read. The check takes an `std::error_code`, as the one in `named` does, so a path that cannot be examined does not throw. It counts as not being a directory, and the open that follows reports the actual trouble. The price is one more query of the file system per load, which is small next to reading and decoding a picture.

The system's reason comes from `errno`, and the standard does not promise that streams set it. I therefore clear it before the open and before each `read`, and I treat 0 as "no reason known". The message then ends after the path, without a dangling colon. Clearing it before each `read` also means that a leftover value from an earlier allocation cannot pose as the cause of a read fault.

Two inputs show the difference. For a missing `/tmp/none.png`, the message today is "cannot open /tmp/none.png". Afterwards it is "cannot open /tmp/none.png: No such file or directory", given the usual system text. For a directory `/tmp/covers`, the present lines throw with libstdc++. The new ones return a null pointer with "cannot read /tmp/covers: Is a directory". A damaged picture keeps the decoder's wording, now preceded by "cannot decode", the path and a colon.

The path belongs in `fromFile` and not in `fromBytes`. Bytes also arrive from places without a file, such as an attached picture in the music library, so the messages of `fromBytes` stay as they are. `fromFile` collects the reason in a local string even when the caller passes no `error`, and it writes to the caller's string only on failure. The old message remains the beginning of the new one for a failed open. Anything that compares the whole text would notice the longer form, and that still has to be checked in the tests.

`named` needs no new logic. A file that exists but cannot be read now gives nothing there, just as a damaged one does, and neither is stored because of the existing `if (image)`. The reason is still dropped at that point, since `named` has no way to hand it on, so I say that in a comment. The `<iterator>` header goes because the iterators were its only visible purpose in these lines, and `<cerrno>` comes in for `errno`.

A test should load a missing path, a directory and a file of junk bytes. Each should give a null pointer and a message that contains the path and the matching verb: open, read or decode. The system's text varies by platform, so the test should not pin it. A good file larger than 65536 bytes should also load, so that the loop runs more than once, and a failed load without an `error` argument should simply return null. A real disk fault is hard to stage, so the `bad()` branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Holds a bitmap in a Cairo surface beside its size in points, and loads, reads and draws it.
- * Files and names end in `fromBytes`, which decodes and hands the surface to an `Image`. Drawing
+ * Files and names end in `fromBytes`, which decodes and hands the surface to an `Image`; when a
+ * file fails, the message of `fromFile` names the file and the step that went wrong. Drawing
  * goes through `pattern`, which maps user space to pixels and settles which way is up; `draw` adds
  * clip, operator, alpha and shadow. Code that writes through `data()` must call `markDirty()`
  * afterwards, which also renews the generation.
@@ -13,9 +14,9 @@
 #include "platform/primitive/Serial.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +24,49 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// "cannot open a.png: No such file or directory"; without a reason it ends after the path.
+std::string fileError(std::string_view step, const std::filesystem::path& path, const std::string& reason) {
+    std::string message = "cannot " + std::string(step) + " " + path.string();
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// Streams need not set `errno`. Callers clear it first, and 0 afterwards means no known reason.
+std::string systemReason(int code) { return code == 0 ? std::string() : std::generic_category().message(code); }
+
+// The whole file, or nothing with the message in `error`.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path, std::string& error) {
+    // A directory may open like a file and fail only when read, so it is caught here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = fileError("read", path, std::make_error_code(std::errc::is_a_directory).message());
+        return std::nullopt;
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = fileError("open", path, systemReason(errno));
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    char chunk[65536];
+    // `read` turns a fault into `bad()`; iterators over the buffer would let its exception out.
+    while (in) {
+        errno = 0;
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        error = fileError("read", path, systemReason(errno));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // 10.25 points at scale 2 need 20.5 pixels and get 21. `size_` stays 10.25, so `scale()` then
 // reads slightly above 2.
@@ -51,13 +95,16 @@
 }
 
 std::shared_ptr<Image> Image::fromFile(const std::filesystem::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + path.string();
+    std::string problem;
+    const auto bytes = readFile(path, problem);
+    if (!bytes) {
+        if (error) *error = std::move(problem);
         return nullptr;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return fromBytes(bytes, error);
+    // The decoder sees only bytes, so the path is added to its reason here.
+    auto image = fromBytes(*bytes, &problem);
+    if (!image && error) *error = fileError("decode", path, problem);
+    return image;
 }
 
 // The lock is held while decoding, so two threads asking for the same file decode it once, and
@@ -74,6 +121,8 @@
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    // A file that is there but cannot be read or decoded gives nothing as well; the reason is
+    // dropped, as there is no way to hand it on.
     auto image = fromFile(path);
     if (image) cache.emplace(path, image);
     return image;
